When a CD track is played without looping, the disc runs on into the tracks after it, but cd_GetPlayingTrack keeps returning the track that was started for as long as the device plays. Its callers then get the wrong track number.

While such a play goes on, it should return the track that the disc has reached. This includes a track that was asked to loop but plays once because its length is unknown. A track that is being looped should still be returned as itself, and cd_IsPlaying should keep its results.

cd_GetPlayingTrack asks the device for MCI_STATUS_MODE through deviceMode and, if the mode is MCI_MODE_PLAY, returns gTrack. The mode comes from the device, but the track number is only our own note of what was started. MCI_PLAY with MCI_FROM runs to the end of the disc, one track after the other, so that note goes stale as soon as an unlooped play crosses a track boundary. The header describes the result as the current track while the device plays, and the present code does not deliver that.

Take a disc with audio tracks 2 and 3 and a call to cd_PlayTrack(2, 0). While track 2 sounds, the function returns 2, which is right. Once the disc has gone on to track 3, the mode is still MCI_MODE_PLAY and gTrack is still 2, so the function returns 2 again. With the new code the device reports 3 as its current track, 3 is greater than the started 2, and the result is 3. When the disc ends, the mode is no longer MCI_MODE_PLAY and the result is 0 both before and after.

The device already offers the missing fact as MCI_STATUS_CURRENT_TRACK. I could instead work the track out from elapsed time and track lengths, but that would need a timer for unlooped plays and the length of every following track, and it would only estimate what the device knows. Sending MCI_TO so that the play stops after its own track is no option either, because the device refuses that flag, and playing to the end of the disc is the documented behaviour. Asking the device is both simpler and more accurate.

deviceMode does almost what I need: it checks that the device is open, sends MCI_STATUS with MCI_STATUS_ITEM, and reports a failure. Only the item is fixed. I therefore make the item a parameter and call the function deviceStatus, with the same checks and the same messages. The comparison with MCI_MODE_PLAY, now written out in both public functions, moves into a small devicePlaying helper. cd_IsPlaying then still returns 1 for a playing device and 0 otherwise, including after a reported failure.

The looped case must not simply take the device's answer. The loop thread restarts the track from a timer that it polls every 100 ms, so the disc can be slightly inside the next track before the restart. The timer also stands still during the global pause, which can make that overrun longer. If track 2 is looping and the device has just entered track 3, the present code returns 2, and the new code must do so too. I keep this by returning gTrack whenever gLoop is set. Reading gLoop here is safe, because it belongs to the main thread and so does every function of this interface.

Two other states need care. If gTrack is 0 while the device plays, nothing that we started is being tracked, so the function keeps returning 0. If the request for the current track fails, deviceStatus has already reported it, and the value stays at its initial 0. Since the device has just said that it is playing, returning 0 would wrongly mean silence, so I fall back to the started track. One comparison covers this: the disc only runs forward from the started track, so any number below it is stale or missing and the started track is used.

The game's music code probably notices no difference in normal use, because it always passes 1 for loop. The exception is a track whose length is unknown: it plays once without a loop thread, so the function now follows the disc there as well. That is correct, since nothing brings the disc back. I also add a comment to gTrack saying that it holds the track last started, since that is the distinction this whole problem rests on.

A test should use short tracks, start track 2 with loop 0, and wait with a time limit until cd_GetPlayingTrack returns 3, then until it returns 0 at the end of the disc. A second case should start track 2 with loop 1 and check that the result stays 2 beyond the track's length. It still has to be checked how far ahead of the audible sound the device's current track can run, because a test that expects 2 from a very short unlooped track depends on that.

@@ -23,6 +23,7 @@
 };
 
 std::atomic<MCIDEVICEID> gDevice{0};
+// The track last started, 0 for none; without a loop the disc runs on past it.
 std::atomic<uint32_t> gTrack{0};
 std::atomic<double> gLength{0.0};  // seconds, frames included
 std::shared_ptr<LoopShared> gLoop;  // main thread
@@ -195,28 +196,44 @@
 }
 
 namespace {
-// 1 with *mode, or 0 after a report.
-int deviceMode(DWORD* mode) {
+// Reads one status item of the device: 1 with *value, or 0 after a report
+// (*value is left alone then).
+int deviceStatus(DWORD item, DWORD* value) {
   if (!gDevice.load()) {
     LOG_ERROR("CD Device not opened", nullptr, nullptr);
     return 0;
   }
-  MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
+  MCI_STATUS_PARMS status{0, 0, item, 0};
   if (mciSendCommandA(gDevice.load(), MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status))) {
     LOG_ERROR("Couldn't get CD status", nullptr, nullptr);
     return 0;
   }
-  *mode = static_cast<DWORD>(status.dwReturn);
-  return 1;
+  *value = static_cast<DWORD>(status.dwReturn);
+  return 1;
+}
+
+bool devicePlaying() {
+  DWORD mode = 0;
+  return deviceStatus(MCI_STATUS_MODE, &mode) && mode == MCI_MODE_PLAY;
+}
+
+// The track the disc has reached since the play of track started.  The disc
+// only runs forward, so a lower number (or none, after a failure) is no
+// answer and the started track stands.
+uint32_t reachedTrack(uint32_t started) {
+  DWORD current = 0;
+  deviceStatus(MCI_STATUS_CURRENT_TRACK, &current);
+  return current > started ? current : started;
 }
 }  // namespace
 
-int cd_IsPlaying() {
-  DWORD mode = 0;
-  return deviceMode(&mode) && mode == MCI_MODE_PLAY ? 1 : 0;
-}
+int cd_IsPlaying() { return devicePlaying() ? 1 : 0; }
 
 uint32_t cd_GetPlayingTrack() {
-  DWORD mode = 0;
-  return deviceMode(&mode) && mode == MCI_MODE_PLAY ? gTrack.load() : 0;
-}
+  if (!devicePlaying()) return 0;
+  const uint32_t started = gTrack.load();
+  // A looped track may overrun into the next one until the loop thread
+  // restarts it; it still counts as the track that plays.
+  if (!started || gLoop) return started;
+  return reachedTrack(started);
+}
